Applying new settings to a running video stream, as a re-INVITE does, only takes effect partly. New bit rate limits wait for the next receiver report. Packets kept from the previous codec are resent under the new payload type. While sending is off, NACKs are still answered and reports keep moving the target rate. Picture loss indications also go out while receiving is off.

New settings should apply at once, and a direction that is off should stay quiet. Video should restart from a key frame when a direction resumes, the codec changes, or the peer's address changes other than between ICE pairs, so that pictures recover without waiting for a decoder to complain.

start() serves two purposes: it attaches the link on the first call, and it applies new settings to a running stream on later ones. The first purpose is complete, the second is not. A later call updates mSettings, replaces the assembler when the codec differs, and sets the addresses and keys, but several things that depend on the old settings survive it. I want a later start() to leave the stream as consistent as the first one does.

The bit rate is the plainest case. In start(), targetKbps is clamped to minKbps and maxKbps only inside the first-start branch, and the comment there says that later limits wait for the next receiver report. With a target of 1000 and a new maxKbps of 500, the encoder keeps aiming at 1000 until the peer reports on our SSRC, and for good if it never does. Clamping on every start() gives 500 before the call returns. A target already inside the limits is stored back with the same value, so this is harmless when nothing changed.

The second leftover is the history for NACKs. sendAgain() builds its header with the payload type that mSettings holds now, while the payload in mHistory was encoded whenever the packet was first sent. Suppose packet 4660 carries VP8 under type 96 and the settings then switch to H.264 under type 102. A NACK for 4660 now sends the VP8 bytes labelled 102, which the peer would hand to its H.264 depacketizer. Once the used flags are cleared on a codec change, the same request finds an unused slot and sends nothing, which is the honest answer.

I clear the history only for another codec, not for another payload type number with the same codec. In that second case the kept bytes are still valid under the new number, so resending them helps the peer. The payload type alone would therefore be the wrong thing to compare.

Sending that is switched off is the next gap. sendPackets() drains the queue without sending, but sendAgain() checks only the slot, the payload type and the address, so a late NACK still makes media leave. Both functions should ask the same question, so I put it into one small predicate, sends(): sending is on and a payload type is agreed. The address check stays beside it in both places, because it concerns mRemote and not the settings.

The rate control has the same blind spot. The loop in onRtcp() treats any loss below 2 percent as room to grow. A peer that still reports on our SSRC while we send nothing has nothing to lose, so each report raises the target: 800 becomes 840, then 882, and so on up to maxKbps. The encoder would then resume at a rate that no traffic has tested. With the new condition the target stays at 800 until packets flow again. senderLossPercent is still stored from each such report, since it is a measurement and not a decision.

Then there are the key frames. While sending is off, the encoded packets are read from the queue and released, so the peer misses every picture in between. When sending resumes, the encoder probably continues with frames that refer to those pictures, and the peer shows nothing useful until it notices and sends a PLI. Setting keyFrameWanted in start() saves that round trip. It is the same flag that a PLI from the peer sets, so the encoding side needs no new path.

The same flag is right for a codec change and for a peer at another address, which may be a different endpoint that never saw our earlier pictures. I make an exception when both the old and the new address are pairs that ICE chose. The existing code treats that as the same peer on another path, through mLatch.follow(), and a forced key frame would only add a burst to a path that has just changed. A change of rtcpMux alone does not ask for a key frame either, although it still sets up the addresses again as it does today.

In the receiving direction, askKeyFrame() looks only at mPeerSsrc and the 300 ms interval. A request that waits on mPliTimer therefore goes out even if receiving was switched off meanwhile. With the last PLI at 1000 ms and a request at 1120, the timer fires at 1300, and a hold applied at 1200 does not stop it. Checking mSettings.receive as well makes the timer's call return without sending anything.

Dropping a request like that is safe only if something makes up for it, because the decoder may not ask again. So start() calls askKeyFrame() itself when receiving resumes. It does so for a new codec too: packets of the new payload type that arrive before the settings do are probably discarded, and the peer's first key frame may be among them. The call goes through the existing 300 ms interval, and if a timer is already running it shares that timer. It comes at the end of start(), after the RTCP address, the mux setting and the SRTP keys are in place, so the PLI leaves under the new settings.

I considered simply adding more conditions to start(), but it already computes four comparisons by hand and would need several more, all of them evaluated before mSettings is overwritten. A file-local Changes struct, built from the old and the new settings, puts that comparison in one place and gives each consequence a name. It needs nothing from the class beyond its public Settings type, so the class declaration stays as it is. Except for first and for route, which covers the first start, its fields are false on a first start. That keeps the first call from being taken for a resumption or a codec change merely because the settings differ from their defaults.

I also thought about emptying the outgoing queue on a codec change. A VideoPacket does not record its codec, so the stream cannot tell old packets from new ones, and it might discard the first key frame of the new encoder. I leave the queue alone. The key frame requested by start() lets the peer recover from any stale packets that were still waiting there.

Tests should pin the transitions. With a target of 1000, a second start() with maxKbps at 500 should leave targetKbps at 500 without any report. A NACK for a packet sent before a codec change should leave packetsResent unchanged, and so should one that arrives while sending is off, while the same NACK after a change of payload type alone should still be answered. Reports without loss should leave targetKbps unchanged while sending is off and raise it again afterwards.

For key frames, a test can clear keyFrameWanted and then check that it is set after sending resumes, and still clear after a start() with identical settings or a move from one ICE pair to another. On the receiving side, once a packet has been admitted, pictureLost during a hold should not raise pictureLossesSent, and resuming should raise it by one when the last PLI is more than 300 ms old.

@@ -5,6 +5,9 @@
  * sends them and keeps copies by sequence number for NACKs. Incoming RTP passes the source latch
  * before it reaches the assembler, while RTCP from the peer's host drives key frame requests,
  * resends and the target bit rate that the encoding side reads from the link.
+ * A later start() applies the settings of a re-INVITE at once: packets kept from another codec are
+ * forgotten, the target bit rate moves within the new limits, and a direction that was off begins
+ * again with a key frame. While a direction is off, its feedback stays quiet as well.
  */
 #include "video/video-rtp-stream.hh"
 
@@ -26,6 +29,66 @@
 constexpr unsigned kPsfbFir = 4;
 // Room in front of a packet's payload: the RTP header, and before it the relay's.
 constexpr size_t kHeadroom = RTP_HEADER_SIZE + media::RtpSocket::kRelayRoom;
+
+// Whether the settings let media packets out: sending is on and a payload type is agreed.
+bool sends(const VideoRtpStream::Settings &settings) {
+	return settings.send && settings.payloadType >= 0;
+}
+
+// What a call of start() changes, found by comparing the settings before the old ones are
+// overwritten. On the first start only `first` and `route` are set: the settings held before it are
+// defaults that never applied to a running stream.
+struct Changes {
+	using Settings = VideoRtpStream::Settings;
+
+	const bool first;
+	const bool address;   // the peer's address or port
+	const bool route;     // the addresses have to be set up, for RTP or for RTCP
+	const bool otherPair; // before and after, ICE chose the address: the peer itself is the same
+	const bool codec;
+	const bool sendingResumed;
+	const bool receivingResumed;
+
+	Changes(bool firstStart, const Settings &before, const Settings &after) :
+	    first(firstStart),
+	    address(!firstStart &&
+	            (after.remoteAddress != before.remoteAddress || after.remotePort != before.remotePort)),
+	    route(firstStart || address || after.rtcpMux != before.rtcpMux),
+	    otherPair(!firstStart && before.icePair && after.icePair),
+	    codec(!firstStart && after.codec != before.codec),
+	    sendingResumed(!firstStart && !sends(before) && sends(after)),
+	    receivingResumed(!firstStart && !before.receive && after.receive) {}
+
+	// The peer lacks the pictures that our next ones refer to: they were not sent, were of another
+	// codec, or went to another endpoint.
+	bool peerNeedsKeyFrame() const {
+		return sendingResumed || codec || (address && !otherPair);
+	}
+	// We lack the peer's: they were not taken while receiving was off, or came in the new codec
+	// before its settings did.
+	bool weNeedKeyFrame() const {
+		return receivingResumed || codec;
+	}
+};
+
+// Empties the slots of the packets kept, so that no NACK finds one of them.
+template <size_t Count> void forgetAll(std::array<NumberedPacket<kMaxVideoPayload>, Count> &kept) {
+	for (auto &packet : kept) packet.used = false;
+}
+
+// The bit rate after a report of this loss: down fast when the peer loses much, up slowly while it
+// loses little. From 1000 kbps, a loss of 25 percent gives 850 and no loss gives 1050; from 2 to 10
+// percent the rate stays.
+int nextKbps(int kbps, float lossPercent) {
+	if (lossPercent > 10.0f) return kbps * 85 / 100;
+	if (lossPercent < 2.0f) return kbps * 105 / 100;
+	return kbps;
+}
+
+// Gives the encoding side its target bit rate, kept within the limits of the settings.
+void aimAt(VideoLink &link, int kbps, const VideoRtpStream::Settings &settings) {
+	link.targetKbps = std::clamp(kbps, settings.minKbps, settings.maxKbps);
+}
 } // namespace
 
 std::unique_ptr<VideoRtpStream>
@@ -72,33 +135,29 @@
 }
 
 void VideoRtpStream::start(std::shared_ptr<VideoLink> link, const Settings &settings) {
-	const bool first = !mLink;
-	// Old settings are compared with new ones here, before mSettings is overwritten below.
-	const bool peerMoved = settings.remoteAddress != mSettings.remoteAddress ||
-	                       settings.remotePort != mSettings.remotePort || settings.rtcpMux != mSettings.rtcpMux;
-	const bool otherPair = !first && mSettings.icePair && settings.icePair;
-	const bool otherCodec = settings.codec != mSettings.codec;
-	// mSettings.receive starts out true, so a first start does not count as a resumption.
-	if (!mSettings.receive && settings.receive) mLatch.resumed(tmr_jiffies());
+	const Changes changes(!mLink, mSettings, settings);
+	if (changes.receivingResumed) mLatch.resumed(tmr_jiffies());
 	mSettings = settings;
-	// The link of the first call stays for the stream's life, and a later argument is ignored. The
-	// assembler depends on the codec, so a codec change replaces it, along with whatever it had
+	if (changes.first) {
+		// The link of the first call stays for the stream's life, and a later argument is ignored.
+		mLink = std::move(link);
+		mListening = fd_listen(mLink->networkBell.fd(), FD_READ, onBell, this) == 0;
+		mSocket->count(&mLink->sentBytes, &mLink->receivedBytes);
+	}
+	// The assembler depends on the codec, so a codec change replaces it, along with whatever it had
 	// collected.
-	if (first || otherCodec) {
-		if (first) mLink = std::move(link);
+	if (changes.first || changes.codec) {
 		mAssembler = std::make_unique<FrameAssembler>(
 		    *mLink, settings.codec, [this](uint16_t first, uint16_t following) { askAgain(first, following); });
 	}
-	if (first) {
-		mListening = fd_listen(mLink->networkBell.fd(), FD_READ, onBell, this) == 0;
-		mSocket->count(&mLink->sentBytes, &mLink->receivedBytes);
-		// Done on the first start only: limits changed later take effect with the next receiver
-		// report, in onRtcp().
-		mLink->targetKbps = std::clamp(mLink->targetKbps.load(), settings.minKbps, settings.maxKbps);
-	}
-	if (first || peerMoved) {
+	// sendAgain() labels what it resends with the payload type of the current settings, which would
+	// be wrong for packets of the former codec. Another number for the same codec leaves them valid.
+	if (changes.codec) forgetAll(*mHistory);
+	// On every call: new limits do not wait for the peer's next receiver report.
+	aimAt(*mLink, mLink->targetKbps, settings);
+	if (changes.route) {
 		sa_set_str(mRemote.get(), settings.remoteAddress.c_str(), static_cast<uint16_t>(settings.remotePort));
-		if (otherPair)
+		if (changes.otherPair)
 			mLatch.follow(*mRemote, tmr_jiffies());
 		else
 			mLatch.expect(*mRemote);
@@ -114,6 +173,9 @@
 	mSocket->srtp().setRtcpMux(settings.rtcpMux);
 	mSocket->srtp().setKeys(settings.srtp);
 	rtcp_set_srate(mRtp, kClockRate, kClockRate);
+	if (changes.peerNeedsKeyFrame()) mLink->keyFrameWanted = true;
+	// Comes last because the PLI goes to the address and under the keys set above.
+	if (changes.weNeedKeyFrame()) askKeyFrame();
 }
 
 void VideoRtpStream::onBell(int, void *arg) {
@@ -127,8 +189,10 @@
 
 void VideoRtpStream::askKeyFrame() {
 	// A PLI names the media source it is about, which is unknown until a first packet was
-	// admitted.
-	if (!mPeerSsrc) return;
+	// admitted. While receiving is off the key frame would not be taken; start() asks for one when
+	// receiving resumes, so a request dropped here (also one that waited for the timer) is made up
+	// for.
+	if (!mPeerSsrc || !mSettings.receive) return;
 	const uint64_t now = tmr_jiffies();
 	// With the last PLI at 1000 ms, a request at 1120 starts the timer for 180 ms; at 1300 the
 	// difference is no longer below 300 and it goes out. Further requests meanwhile share that
@@ -150,9 +214,10 @@
 void VideoRtpStream::sendPackets() {
 	VideoLink &link = *mLink;
 	// The loop's step releases the slot, so `continue` frees a packet too: while sending is off,
-	// the queue is drained rather than left to fill up.
+	// the queue is drained rather than left to fill up. The peer misses those pictures, so start()
+	// wants a key frame once sending resumes.
 	for (const VideoPacket *packet; (packet = link.outgoing.readSlot()) != nullptr; link.outgoing.release()) {
-		if (!mSettings.send || mSettings.payloadType < 0 || !sa_isset(mRemote.get(), SA_ALL)) continue;
+		if (!sends(mSettings) || !sa_isset(mRemote.get(), SA_ALL)) continue;
 		emptyPacket();
 		mbuf_write_mem(mPacket, packet->payload, packet->size);
 		const auto payloadType = static_cast<uint8_t>(mSettings.payloadType);
@@ -189,10 +254,12 @@
 
 // Sends a kept packet under its old sequence number and timestamp; it builds the header itself
 // since rtp_send() would assign a new number. The slot may have been reused: once 612 was sent, a
-// request for 100 finds 612 in slot 100 and sends nothing.
+// request for 100 finds 612 in slot 100 and sends nothing. Nor is anything resent while sending is
+// off, as sendPackets() sends nothing then either.
 void VideoRtpStream::sendAgain(uint16_t seq) {
+	if (!sends(mSettings) || !sa_isset(mRemote.get(), SA_ALL)) return;
 	const Sent &sent = (*mHistory)[seq % kHistory];
-	if (!sent.used || sent.seq != seq || mSettings.payloadType < 0 || !sa_isset(mRemote.get(), SA_ALL)) return;
+	if (!sent.used || sent.seq != seq) return;
 	struct rtp_header header {};
 	header.ver = RTP_VERSION;
 	header.m = sent.marker;
@@ -287,12 +354,9 @@
 		// The fraction is in 256ths: 64 means 25 percent.
 		const float loss = static_cast<float>(blocks[i].fraction) * 100.0f / 256.0f;
 		link.senderLossPercent = loss;
-		// Down fast when the peer loses much, up slowly while it loses little.
-		const int kbps = link.targetKbps;
-		// From 1000 kbps, a loss of 25 percent gives 850 and no loss gives 1050; from 2 to 10
-		// percent the rate stays.
-		const int next = loss > 10.0f ? kbps * 85 / 100 : loss < 2.0f ? kbps * 105 / 100 : kbps;
-		link.targetKbps = std::clamp(next, self->mSettings.minKbps, self->mSettings.maxKbps);
+		// While nothing is sent nothing can be lost, and report after report would raise the rate
+		// to its limit untested. It stays where it was until sending resumes.
+		if (sends(self->mSettings)) aimAt(link, nextKbps(link.targetKbps, loss), self->mSettings);
 	}
 	// The round trip is in microseconds, and zero means not measured yet, which leaves the link's
 	// last value in place.
